Make dy_bench fail visibly when it cannot do what was asked. Today a misspelled flag or an unknown `--kernel-path` value is ignored, `--kernel-path=avx2` on a processor without AVX2 quietly measures a narrower path, and a filter that matches no benchmark still exits with 0. A single `std::bad_alloc` ends the whole run. Each of these bad requests should exit with 1 and state the cause on stderr. `--kernel-path=avx512` should be accepted as well. A benchmark that runs out of memory should be reported as skipped while the others continue, and the run should then exit with 1.

The numbers from this program are only useful if they come from the configuration the user asked for. At present `main` can measure something else, or measure nothing, and still return 0. Most of the work is therefore about noticing a request that was not met and saying so.

The first cause is the argument loop. It compares each argument with two complete strings, `--kernel-path=baseline` and `--kernel-path=avx2`, and pushes everything else into `rest`. A misspelled value such as `--kernel-path=avx521` matches neither string, so it goes to `benchmark::Initialize` as if it belonged to the library. `Initialize` removes the arguments it recognises and leaves the others in the array, and nothing in `main` looks at what is left.

With that input, the present code never calls `setKernelPath`, so the kernels stay on the widest path the processor supports. The run completes and returns 0. The `kernel_path` context does name the path in use, but the user has to compare it with their own command line to discover the typo. Under the new code the same argument prints `dy_bench: --kernel-path=avx521: unknown path, expected one of: baseline, avx2, avx512` and the program returns 1 before anything is measured.

The value `avx512` needs a decision. `KernelPath` has `kAvx512`, yet the loop does not know that word, so today it is dropped like a typo. On a processor with AVX-512 the default happens to be the requested path, which hides the problem. Rejecting the name of a path that exists would be odd, so I accept it along with the other two. A small table of values and paths drives both the lookup and the list in the error message, so the two cannot drift apart.

I considered matching the value against `kernelPathName` instead of keeping a table. That would tie the command line to whatever text that function returns for display, and the header does not promise that its text equals the flag values. Spelling the values next to the flag keeps `baseline` and `avx2` working exactly as they are accepted now.

The second cause is the clamping in `setKernelPath`, which its header documents. On a machine whose widest path is the baseline, `--kernel-path=avx2` is accepted and the baseline loops are then measured. I compare `activeKernelPath()` with the requested path after setting it. If they differ, the message names the widest supported path and the program exits with 1. The clamping itself is right for the core; only a user who named a path explicitly needs to hear that it was not used.

A warning followed by a normal run would be milder, but a warning at the top of a long benchmark run is easily missed, and a script that stores the results would not notice it at all. Somebody who wants the widest available path can simply omit the flag. This does change behaviour for anyone who passes `avx2` on every machine and relies on the clamping, and I accept that, because those results do not measure what the command line says.

For the remaining arguments the library already has the right tool. `benchmark::ReportUnrecognizedArguments` prints every argument that `Initialize` left behind and returns true if there was one. Calling it directly after `Initialize` catches a misspelled `--benchmark_fliter=decompose2d`, which today is ignored and so runs the full set. It also catches `--kernel-path avx2` written with a space, because neither of those two words starts with `--kernel-path=`.

A filter that is spelled correctly but matches nothing is a separate case. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and `main` discards it, so a filter like `decompose3d` ends with status 0. I keep the return value and treat zero as a failure. The library prints its own line about the regular expression, so the new message adds what helps next: an example of a name and the flag that lists all of them. Listing the names still succeeds, because the count is then the number of names listed.

Memory is the other kind of failure. `decompose2d` and `reconstruct2d` are documented to throw `std::bad_alloc`, and the largest matrix size is 4096 x 4096, where one plane of doubles takes 134217728 bytes. `add` registers `f` directly, so such an exception leaves the benchmark, passes through the library and reaches `main`, which has no handler. The program terminates, and every benchmark that was still to come is lost with it.

I put the handler in `add`, because every benchmark registered through it is then covered by one `try` block. Handling it inside the individual benchmark functions would repeat the same code many times and would put it next to the timed loops. Wrapped around the whole call, it runs once per call of `f` and adds nothing to an iteration. Leaving a timing loop early is allowed once `SkipWithError` has been called, and that call also stops the timer if it is running. By the time the handler runs, the arrays local to the benchmark have been destroyed, so the next benchmark starts with that memory available again.

Catching the exception has one side effect to correct. The library shows a skipped benchmark as an error in the report but does not turn it into an exit status, so a run that used to die with a failure would now return 0. I therefore record the names and print them at the end before returning 1. A set suits this, because the library may call the same function several times, for example with repetitions, and each name should appear once. I catch only `std::bad_alloc`: any other exception would be a defect, and it should still stop the program.

On systems that overcommit memory the process may be killed instead of receiving `std::bad_alloc`, and no handler in this program can help there. I also leave the library's own checks of its flag values to the library. The usage comment at the top has to mention the third path and the failing exit status, and the comments in the argument loop that speak of two flags need to follow the new loop.

Checks should pin down the exit status and the stream of each message. An unknown path value, an empty value after `--kernel-path=`, an unknown flag and a filter without matches should each give 1 with text on stderr. `--kernel-path=baseline` with a filter for one small benchmark should give 0 and show the baseline path in the context. The memory case can be exercised by running a 4096 x 4096 filter under a limited address space: the affected names should be listed at the end, and smaller benchmarks in the same run should still have their timings.

@@ -4,13 +4,20 @@
 // small sizes. Every benchmark reports the bytes of its job's floor as
 // bytes_per_second, so a step's rate over its floor's rate is the ratio.
 //
-//   dy_bench [--benchmark_filter=REGEX] [--kernel-path=baseline]
+//   dy_bench [--benchmark_filter=REGEX] [--kernel-path=baseline|avx2|avx512]
+//
+// The exit status is 1, with the cause on stderr, when an argument is not
+// understood, when the processor lacks the path asked for, when the filter
+// selects no benchmark, or when a benchmark was skipped for want of memory.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,11 +281,28 @@
   setFloorBytes(state, 4.0 * size * sizeof(double));
 }
 
+// The benchmarks that ran out of memory. The library marks a skipped benchmark in its report but
+// does not make the run fail, so main reads this to choose the exit status. A set, because the
+// library may call one benchmark several times and each name is to be listed once.
+std::set<std::string> outOfMemory;
+
 template <class F>
 void add(const std::string& benchmarkName, F f) {
+  // The arrays of a large size, or the scratch memory of a step, may not be had. That costs only
+  // the benchmark it happens in: its arrays are released on the way out of f, and the next one
+  // starts afresh. Any other exception is a defect and still ends the program.
+  const auto runOrSkip = [benchmarkName, f](benchmark::State& state) {
+    try {
+      f(state);
+    } catch (const std::bad_alloc&) {
+      // Leaving the timing loop early is allowed once the state carries an error.
+      state.SkipWithError("out of memory");
+      outOfMemory.insert(benchmarkName);
+    }
+  };
   // Only records f under its name; f runs later from main. What it uses must therefore be captured
   // by value or outlive registerAll.
-  benchmark::RegisterBenchmark(benchmarkName.c_str(), f)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(benchmarkName.c_str(), runOrSkip)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // The literal algorithm costs 2^j per sample: only the small sizes.
@@ -360,28 +384,81 @@
   }
 }
 
+// --- the command line
+
+constexpr char kKernelPathFlag[] = "--kernel-path=";
+
+// The values the flag takes. They are spelled out here, so that the command line does not depend
+// on the names that kernelPathName gives for display.
+struct KernelPathChoice {
+  const char* value;
+  KernelPath path;
+};
+constexpr KernelPathChoice kKernelPathChoices[] = {
+    {"baseline", KernelPath::kBaseline},
+    {"avx2", KernelPath::kAvx2},
+    {"avx512", KernelPath::kAvx512},
+};
+
+// Makes the kernels use the path that value names. Returns false, with the reason on stderr, when
+// value names no path or when the path is not supported here.
+bool applyKernelPath(const char* value) {
+  std::string known;
+  for (const KernelPathChoice& choice : kKernelPathChoices) {
+    if (std::strcmp(value, choice.value) == 0) {
+      setKernelPath(choice.path);
+      // setKernelPath clamps to the widest supported path without a word, so only the path now in
+      // use tells whether the request was met.
+      if (activeKernelPath() == choice.path) return true;
+      std::fprintf(stderr, "dy_bench: %s%s: not supported here, the widest path is %s\n", kKernelPathFlag, value,
+                   kernelPathName(widestKernelPath()));
+      return false;
+    }
+    if (!known.empty()) known += ", ";
+    known += choice.value;
+  }
+  // No choice matched, so known holds all of them by now.
+  std::fprintf(stderr, "dy_bench: %s%s: unknown path, expected one of: %s\n", kKernelPathFlag, value, known.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag first: --kernel-path=baseline or =avx2 measures those loops.
+  // Our own flag first: --kernel-path=baseline, =avx2 or =avx512 measures those loops.
+  const std::size_t flagLength = std::strlen(kKernelPathFlag);
   std::vector<char*> rest;
   // Starts at 0 so that the program's name stays first in rest, where Initialize expects it. The
-  // two flags handled here are taken out, and the library sees only the others.
+  // flag handled here is taken out whatever its value, and the library sees only the others.
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--kernel-path=baseline") == 0)
-      setKernelPath(KernelPath::kBaseline);
-    else if (std::strcmp(argv[i], "--kernel-path=avx2") == 0)
-      setKernelPath(KernelPath::kAvx2);
-    else
+    if (std::strncmp(argv[i], kKernelPathFlag, flagLength) != 0)
       rest.push_back(argv[i]);
+    else if (!applyKernelPath(argv[i] + flagLength))
+      return 1;
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
+  // Initialize takes out the arguments it knows. Whatever is left besides the program's name is a
+  // mistake, which the library names on stderr; running on would measure something not asked for.
+  if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
   // Read after the flags have been applied, so the context printed with the results names the path
   // that the run uses.
   benchmark::AddCustomContext("kernel_path", kernelPathName(activeKernelPath()));
   registerAll();
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of benchmarks that the filter selected, whether they were run or only listed.
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr,
+                 "dy_bench: no benchmark was selected; names look like decompose2d/1080x1920/j:3, and "
+                 "--benchmark_list_tests prints them all\n");
+    return 1;
+  }
+  // Repeated at the end, because the error lines are easily lost in a long report.
+  if (!outOfMemory.empty()) {
+    std::fprintf(stderr, "dy_bench: skipped, out of memory:\n");
+    for (const std::string& skipped : outOfMemory) std::fprintf(stderr, "  %s\n", skipped.c_str());
+    return 1;
+  }
   return 0;
 }
